Tighten the emission tests. The rate, bees and particle-cap tests compare the particle count alone, so a system that wrongly stopped emitting, or wrongly kept emitting, could still pass them. Wherever one of these tests expects an exact count, it should also check whether the system is emitting and whether it is playing, and a failure should print all three readably.

Also add cases for behaviour that has no direct check: play() on a system that already emits, play() after a run has ended or been stopped midway, and emit() on emitting and stopped systems. No existing check may get weaker.

A particle system reports three things that matter here: how many particles live, whether it emits, and whether it plays. The present checks treat them as separate questions and often ask just the first. The rate test compares particleCount() with c.expected and stops there. The bees test does the same with totals[i], and the cap test compares the count with 10 and then with 4 twice.

The weakness is clearest when the expected count is low or stays the same. The rate case of 0.0f per second for 1.0f second expects 0. A system that never started also holds 0 particles, so the present line passes for it. In the last second of the bees test the rate is 0 and the total stays at 6, so a system that had switched itself off at rate 0 would pass there too.

The burst, lifetime, stop and visibility tests do ask about emitting or playing, but through separate lines and not after every step. In the burst test the counts 5, 5 and 15 come with no state, and isEmitting() and isPlaying() are read just once, after the second cycle has begun. A system that runs once and stopped emitting too early, yet still fired its second burst, would not be noticed at 0.55 s.

I want one value that holds the three answers, so that one EXPECT_EQ compares them together. State carries count, emitting and playing, with a defaulted equality, and stateOf() fills it from the system. The file already depends on C++20, because the engine headers use coroutines and requires expressions, so the defaulted operator is fine.

The expected side needs names that read well in a test. running(n) means emitting and playing with n alive, including n equal to 0. stopped(n) means not emitting, and playing just when n is above 0. This is the rule ParticleSystem declares for isPlaying(): emitting, or particles still alive. stateWhen() picks between the two where a table or a loop decides which one applies.

The obvious alternative is a helper function that runs three EXPECT lines itself. I prefer a value because a failing EXPECT_EQ then reports the line in the test rather than a line in the helper, and a message can still be streamed after it, as several of these checks do. The cost is a stream operator, since the test library would otherwise print a plain struct as raw bytes. With the operator, a failure reads like "0 particles, not emitting, not playing", and that is the reason for including ostream.

For the rate case of 0 per second, the present line accepts any system with no particles. The new line compares against running(0), which is count 0, emitting true and playing true, so a dead system fails. For the burst case at about 1.05 s, the looping system must equal running(20) and the one that runs once must equal stopped(15). That still demands that both are playing, because 15 is above 0, so merging the three lines loses nothing.

The stop test benefits most from stateWhen(). After the action it expects 15 or 0 particles together with the emitter's state. After 0.4 s it expects the kept particles plus 12 if the emitter still runs, and after a further 0.72 s either 30 or 0. Each of those checks now covers all three answers. The final count after play() stays a lower bound of 15, because the cleared system never stopped and holds more. I just add that play() leaves the system emitting.

The declared behaviour of play() has two halves: it starts from the start of a cycle, and it does nothing while the system already emits. For the second half I use bursts of 5 at 0 s and 10 at 0.5 s, and call play() at 0.25 s. If that call restarted the cycle, the first burst would fire again and the next frame would show 10 particles instead of 5. The burst at 0.5 s would also arrive late, so at about 0.57 s the count must already be 15.

For the first half I use a system that runs once, with lifetimes of 0.3 s so that the bursts do not overlap. One run goes from running(0) to running(5), back to running(0), on to running(10), and ends at stopped(0). A second play() has to give exactly the same sequence. I let the particles die before replaying on purpose, because whether play() keeps old particles is a separate question that I do not want to settle by accident.

Stopping partway is a different route into the same promise. After 0.25 s of a run, stop(true) empties the system, and a further 0.5 s must leave it at stopped(0), so the burst at 0.5 s does not fire. The play() that follows must fire the burst at 0 on its first frame. A system that resumed where it left off would show nothing at that point.

emit() is declared to work whether the system plays or not, and the cap test calls it just on a system that emits and is already full. The new test runs it on a stopped system and on an emitting one, both at rate 0. Six particles must be counted before any frame passes, must still be there at 0.4 s and must be gone at 0.6 s with a life of 0.5 s. Throughout, the emitter's own state must stay as it was, which leaves the stopped system playing only while those six live.

Two smaller places follow from the same idea. With the time scale at zero, the positions are compared today but not the state, and a frozen system should still count as emitting with as many particles as before. In the visibility test, a hidden system must equal stopped(0) and one just shown must equal running(0) before any frame. With playOnAwake off, showing the object leaves it stopped, and a call to play() must then still start it.

I keep the sample times well away from births and deaths. seconds() rounds to whole frames of a sixtieth, so 0.25 s is 15 frames, and every new check lies several frames from the nearest burst or expiry, apart from those made right after a call or one frame after a cycle begins, where that first step is the point. The new cases use rate 0 and bursts, so they do not depend on how fractions of a particle are carried. The opening comment has to change as well, since it says that just a count is compared.

@@ -1,20 +1,45 @@
 /*
  * Checks how many particles a system holds as time passes, and when it counts as emitting or
  * playing. The tests set up a system, move time on with frames() or seconds(), then compare the
- * count with one worked out from rates, bursts and lifetimes. One frame is a sixtieth of a second,
- * which several of the expected numbers rest on. Emitting and playing are separate states: a
- * system that has stopped emitting still plays while particles live. Where a test runs several
- * cases, each destroys its system and steps one frame before the next begins.
+ * count, and the emitting and playing states, with those worked out from rates, bursts and
+ * lifetimes. One frame is a sixtieth of a second, which several of the expected numbers rest on.
+ * Emitting and playing are separate: a system that has stopped emitting still plays while
+ * particles live. Where a test runs several cases, each destroys its system and steps one frame
+ * before the next begins.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/particles/ParticleTestSupport.h"
 
 namespace eng::test {
 
-class EmissionTest : public ParticleFixture {};
+class EmissionTest : public ParticleFixture {
+  protected:
+    /// What a system says about itself at one moment, compared as a whole.
+    struct State {
+        int count;
+        bool emitting, playing;
+        bool operator==(const State&) const = default;
+        // Printed by a failing check.
+        friend std::ostream& operator<<(std::ostream& out, const State& s) {
+            return out << s.count << " particles, " << (s.emitting ? "" : "not ") << "emitting, "
+                       << (s.playing ? "" : "not ") << "playing";
+        }
+    };
+    static State stateOf(const ParticleSystem& ps) {
+        return {ps.particleCount(), ps.isEmitting(), ps.isPlaying()};
+    }
+    /// Emitting with count alive; it plays even while there are none.
+    static State running(int count) { return {count, true, true}; }
+    /// Not emitting with count alive; it plays only while there are some.
+    static State stopped(int count) { return {count, false, count > 0}; }
+    static State stateWhen(bool emitting, int count) {
+        return emitting ? running(count) : stopped(count);
+    }
+};
 
 TEST_F(EmissionTest, RateOverTimeGivesItsCount) {
     struct Case {
@@ -30,7 +55,8 @@
         ParticleSystem* ps = system();
         ps->setEmissionRate(c.rate);
         seconds(c.seconds);
-        EXPECT_EQ(ps->particleCount(), c.expected);
+        // At rate 0 too the system is emitting; it only has nothing to emit.
+        EXPECT_EQ(stateOf(*ps), running(c.expected));
         GameObject::destroy(&ps->gameObject());
         frames(1);
     }
@@ -61,19 +87,17 @@
         ps->looping = looping;
         ps->bursts = {{0.0f, 5}, {0.5f, 10}};
         frames(1);
-        EXPECT_EQ(ps->particleCount(), 5);
+        EXPECT_EQ(stateOf(*ps), running(5));
         seconds(0.43f);  // 0.45 s
-        EXPECT_EQ(ps->particleCount(), 5);
+        EXPECT_EQ(stateOf(*ps), running(5));
         // Now at about 0.55 s, past the burst at 0.5 s, so 10 join the first 5.
         seconds(0.1f);
-        EXPECT_EQ(ps->particleCount(), 15);
+        EXPECT_EQ(stateOf(*ps), running(15));
         seconds(0.5f);  // into the second cycle
         // At about 1.05 s a looping system has fired its first burst again, 15 + 5 = 20, but not
-        // yet the second one.
-        EXPECT_EQ(ps->particleCount(), looping ? 20 : 15);
-        EXPECT_EQ(ps->isEmitting(), looping);
-        // Both are still playing, because the one that runs once has living particles.
-        EXPECT_TRUE(ps->isPlaying());
+        // yet the second one. Both are still playing, because the one that runs once has living
+        // particles.
+        EXPECT_EQ(stateOf(*ps), looping ? running(20) : stopped(15));
         GameObject::destroy(&ps->gameObject());
         frames(1);
     }
@@ -89,15 +113,59 @@
     ps->duration = 0.1f;
     ps->bursts = {{0.0f, 10}};
     seconds(0.45f);
-    EXPECT_EQ(ps->particleCount(), 10);
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(ps->isPlaying()) << "playing while particles live";
+    EXPECT_EQ(stateOf(*ps), stopped(10)) << "playing while particles live";
     seconds(0.3f);
     EXPECT_GT(ps->particleCount(), 0);
     EXPECT_LT(ps->particleCount(), 10) << "lifetimes are drawn across the range";
     seconds(0.3f);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(stateOf(*ps), stopped(0));
+}
+
+TEST_F(EmissionTest, PlayDoesNothingWhileItAlreadyEmits) {
+    ParticleSystem* ps = system();
+    ps->duration = 1.0f;
+    ps->bursts = {{0.0f, 5}, {0.5f, 10}};
+    seconds(0.25f);
+    EXPECT_EQ(stateOf(*ps), running(5));
+    ps->play();
+    // Had the cycle begun again, its first burst would fire a second time in this frame.
+    frames(1);
+    EXPECT_EQ(stateOf(*ps), running(5));
+    // At about 0.57 s the second burst has fired; a cycle begun again would not have reached it.
+    seconds(0.3f);
+    EXPECT_EQ(stateOf(*ps), running(15));
+}
+
+TEST_F(EmissionTest, PlayStartsFromTheBeginningOfACycle) {
+    ParticleSystem* ps = system();
+    // Lives are short, so that each burst is gone before the next count.
+    ps->startLifetime = {0.3f, 0.3f};
+    ps->looping = false;
+    ps->duration = 1.0f;
+    ps->bursts = {{0.0f, 5}, {0.5f, 10}};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // In the first run the system emits already, and this changes nothing.
+        ps->play();
+        EXPECT_EQ(stateOf(*ps), running(0));
+        frames(1);
+        EXPECT_EQ(stateOf(*ps), running(5));
+        seconds(0.4f);  // about 0.42 s
+        EXPECT_EQ(stateOf(*ps), running(0)) << "between the bursts";
+        seconds(0.15f);  // about 0.57 s
+        EXPECT_EQ(stateOf(*ps), running(10));
+        seconds(0.5f);  // about 1.07 s, past the only cycle
+        EXPECT_EQ(stateOf(*ps), stopped(0));
+    }
+    // Stopped part of the way through, it does not go on from there.
+    ps->play();
+    seconds(0.25f);
+    ps->stop(true);
+    seconds(0.5f);
+    EXPECT_EQ(stateOf(*ps), stopped(0)) << "a stopped system fires no bursts";
+    ps->play();
+    frames(1);
+    EXPECT_EQ(stateOf(*ps), running(5));
 }
 
 TEST_F(EmissionTest, StopLetsLivingParticlesFinish) {
@@ -118,20 +186,21 @@
         ps->startLifetime = {1.0f, 1.0f};
         ps->setEmissionRate(30.0f);
         seconds(0.5f);
-        ASSERT_EQ(ps->particleCount(), 15);
+        ASSERT_EQ(stateOf(*ps), running(15));
         c.action(*ps);
-        EXPECT_EQ(ps->particleCount(), c.keepsParticles ? 15 : 0);
-        EXPECT_EQ(ps->isEmitting(), c.emitsAfter);
+        const int kept = c.keepsParticles ? 15 : 0;
+        EXPECT_EQ(stateOf(*ps), stateWhen(c.emitsAfter, kept));
         seconds(0.4f);
         // 0.4 s at 30 per second adds 12, but only if the action left the emitter running, as
         // clear() does.
-        EXPECT_EQ(ps->particleCount(), (c.keepsParticles ? 15 : 0) + (c.emitsAfter ? 12 : 0));
+        EXPECT_EQ(stateOf(*ps), stateWhen(c.emitsAfter, kept + (c.emitsAfter ? 12 : 0)));
         seconds(0.72f);
         // At 1.62 s the first 15, born by 0.5 s with a life of 1 s, are dead. A running emitter
         // then holds one lifetime's worth, 30.
-        EXPECT_EQ(ps->particleCount(), c.emitsAfter ? 30 : 0) << "the old ones have lived out";
-        EXPECT_EQ(ps->isPlaying(), c.emitsAfter);
+        EXPECT_EQ(stateOf(*ps), stateWhen(c.emitsAfter, c.emitsAfter ? 30 : 0))
+            << "the old ones have lived out";
         ps->play();
+        EXPECT_TRUE(ps->isEmitting());
         seconds(0.5f);
         // At least 15, not exactly, because the cleared system never stopped and already holds
         // more.
@@ -151,7 +220,7 @@
         ps->setEmissionRate(rates[i]);
         EXPECT_EQ(ps->emissionRate(), rates[i]);
         seconds(1.0f);
-        EXPECT_EQ(ps->particleCount(), totals[i]) << "after second " << i + 1;
+        EXPECT_EQ(stateOf(*ps), running(totals[i])) << "after second " << i + 1;
     }
     // A negative rate is stored as zero.
     ps->setEmissionRate(-4.0f);
@@ -163,13 +232,33 @@
     ps->setMaxParticles(10);
     ps->setEmissionRate(600.0f);
     seconds(1.0f);
-    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(stateOf(*ps), running(10)) << "a full system goes on emitting";
     // Lowering the cap below the living count removes the surplus at once, without a frame in
     // between. emit() obeys the cap too.
     ps->setMaxParticles(4);
-    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(stateOf(*ps), running(4));
     ps->emit(20);
-    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(stateOf(*ps), running(4));
+}
+
+TEST_F(EmissionTest, EmitAddsParticlesWhetherEmittingOrNot) {
+    for (bool emitting : {true, false}) {
+        SCOPED_TRACE(emitting ? "emitting" : "stopped");
+        ParticleSystem* ps = system();
+        ps->startLifetime = {0.5f, 0.5f};
+        if (!emitting) ps->stop();
+        EXPECT_EQ(stateOf(*ps), stateWhen(emitting, 0));
+        // They count at once, without a frame in between, and emit() neither starts nor stops
+        // the emitter.
+        ps->emit(6);
+        EXPECT_EQ(stateOf(*ps), stateWhen(emitting, 6));
+        seconds(0.4f);
+        EXPECT_EQ(stateOf(*ps), stateWhen(emitting, 6));
+        seconds(0.2f);  // 0.6 s, past their life of 0.5 s
+        EXPECT_EQ(stateOf(*ps), stateWhen(emitting, 0));
+        GameObject::destroy(&ps->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(EmissionTest, TimeScaleZeroFreezesParticles) {
@@ -183,6 +272,7 @@
     engine->time().setTimeScale(0.0f);
     seconds(2.0f);
     EXPECT_EQ(positions(*ps), before);
+    EXPECT_EQ(stateOf(*ps), running(int(before.size()))) << "frozen, not stopped";
     engine->time().setTimeScale(1.0f);
     frames(1);
     EXPECT_NE(positions(*ps), before);
@@ -219,21 +309,23 @@
     auto* ps = o->addComponent<ParticleSystem>();
     ps->setEmissionRate(10.0f);
     seconds(1.0f);
-    EXPECT_EQ(ps->particleCount(), 0) << "a hidden system does not run";
+    EXPECT_EQ(stateOf(*ps), stopped(0)) << "a hidden system does not run";
     o->setActive(true);
-    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(stateOf(*ps), running(0));
     seconds(1.0f);
     // Ten, not twenty: the second spent hidden is not made up for.
-    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(stateOf(*ps), running(10));
     o->setActive(false);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(stateOf(*ps), stopped(0));
 
     // The setting is read again whenever the object is shown, so changing it after the first
     // showing still takes effect.
     ps->playOnAwake = false;
     o->setActive(true);
-    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(stateOf(*ps), stopped(0));
+    // Only the start by itself is switched off; play() still works.
+    ps->play();
+    EXPECT_EQ(stateOf(*ps), running(0));
 }
 
 }  // namespace eng::test
